Saving a reference applicant is refused only when the rank reads as 0, so a rank of -12 or 12.5 is stored as if it were valid. A rank is a position, so it must be a positive whole number. Such a save should be refused with a message that states the requirement, because a nonsensical rank spoils the reference data. The message for a rank that is not entered stays as it is.

Command3_Click guards the save with one test: leadingNumber of the text in Text1 compared with 0. This catches an empty box, text with no number in it and a typed zero, but nothing else. Any other value goes on to Command7_Click and then to storeRecord. The program's field list describes the rank as a whole number, and a position in a ranking cannot be negative, so the guard answers only whether something was entered and not whether it can be a rank.

With "-12" in the box, leadingNumber gives -12, the comparison with 0 is false, and the save proceeds. With "12.5" it gives 12.5 and the save proceeds as well. After the change both are refused before the average is recomputed, with a message saying that the rank must be a positive whole number. "1500" still passes, and an empty box still gets the present message that the rank has not been entered. That second message should be separate, since telling a user who typed -12 that no rank was entered would be misleading.

I put the decision in a small helper, rankProblem, next to the other file-local helpers. It returns the text to show, or an empty string when the rank can be stored. Command3_Click then keeps a single message box and a single early return instead of two nearly identical branches. For the whole-number test I compare the value with roundHalfEven of itself, which the shared number code already provides. toInt32 would also round, but it throws an overflow for large values, which would add an upper limit that nobody asks for. strictNumber is another candidate, but it rejects text that the leading-number parse accepts today, such as a number with a blank between its digits. That is a different question from whether the value can be a rank, so I keep leadingNumber.

The order of the tests matters for values near zero. Zero is tested first, so "0" and "-0" still count as not entered. "0.5" is not zero, but it rounds to 0, which differs from 0.5, so it gets the new message. "12.0" reads as 12 and is accepted, because the check is on the value and not on how it is written. If leadingNumber throws an overflow, the exception still leaves Command3_Click before anything is stored, as it does now. One consequence is that a record already stored with a fractional or negative rank can no longer be saved again through this button until its rank is corrected, which I consider right.

A test should save with "-12", "12.5" and "0.5" and expect the new message, no stored record and an unchanged txtAvg. It should also check that an empty box and "0" keep the present message, and that "1500" and "12.0" are still stored with a recomputed average.

@@ -15,6 +15,7 @@
 using common::checkedDiv;
 using common::checkedMul;
 using common::leadingNumber;
+using common::roundHalfEven;
 using common::shortestText;
 
 namespace placeva {
@@ -39,6 +40,20 @@
 constexpr int kFirstRow = 1440;
 constexpr int kRowStep = 495;
 constexpr int kRowHeight = 360;
+
+// What keeps the text of the rank box from being stored, as the message to show; empty when the
+// rank can be stored. A rank is a position, so only a positive whole number will do.
+QString rankProblem(QStringView text)
+{
+    const double rank = leadingNumber(text);
+    // A rank whose leading number reads as 0 counts as not entered.
+    if (rank == 0)
+        return QStringLiteral(u"رتبه داوطلب وارد نشده است");
+    // The value decides, not its spelling: "12.0" is whole, "0.5" is not.
+    if (rank < 0 || roundHalfEven(rank) != rank)
+        return QStringLiteral(u"رتبه داوطلب بايد عدد صحيح مثبت باشد");
+    return QString();
+}
 
 // Persian captions read right to left and keep to the right edge.
 void rightToLeft(QLabel *label)
@@ -140,11 +155,11 @@
 
 void Form3::Command3_Click()
 {
-    // A rank whose leading number reads as 0 counts as not entered; the message box ends the save
-    // with nothing stored.
-    if (leadingNumber(Text1->text()) == 0) {
-        tk::MsgBox::show(this, QStringLiteral("Warning"), QStringLiteral(u"رتبه داوطلب وارد نشده است"),
-                         tk::MsgBox::Information);
+    // A missing or impossible rank ends the save at the message box, with nothing stored and the
+    // average left as it was.
+    const QString problem = rankProblem(Text1->text());
+    if (!problem.isEmpty()) {
+        tk::MsgBox::show(this, QStringLiteral("Warning"), problem, tk::MsgBox::Information);
         return;
     }
     // Recomputing here means a save never keeps a stale average. If the computation throws, the
